The key tests for `Point` cover only small, non-negative coordinates. No negative point is ever a key, and adding coordinates near the limits of `int` in `std::hash<Point>` overflows, which is undefined behaviour. After the random steps, the points missing from the model are not looked up either, although many share a hash with stored ones. The tests should cover negative points and points at both ends of `int` in the map and the set. They should also show that absent points with a stored hash are neither found nor erased.

`std::hash<Point>` computes `p.x + p.y` in `int` and only then casts the sum to `std::size_t`. That is fine for the small coordinates the model tests draw, but `Point` accepts any two `int` values. Once the sum leaves the range of `int`, the addition is signed overflow, which is undefined behaviour. The key type therefore has legal values that its own hash cannot handle, and no test can use them until that is fixed.

`Point{INT_MAX, 1}` shows the problem. The present expression adds 1 to 2147483647 in `int`, so the result is undefined. On a machine that simply wraps, the sum would be -2147483648, the same as for `Point{INT_MIN, 0}`, and a sanitizer build would probably stop there. If the sum is taken in `std::int64_t`, the first point gives 2147483648 and the second -2147483648, and both are well defined.

I widen the first operand with `std::int64_t{p.x}`, which makes the whole addition 64-bit. Two `int` values of 32 bits cannot overflow it. Casting each coordinate to `std::size_t` before adding would also be defined, and it would give the same numbers with a 64-bit `std::size_t`. I prefer the signed form because it still reads as a plain sum, which is how the comment above the operator explains the collisions.

The widening leaves the hash of every point whose sum fits in `int` unchanged. `Point{3, 4}` still gives 7, and `Point{-3, -4}` gives -7 converted to `std::size_t` both before and after. The weak-hash property also has to survive, because it is what makes collision nodes common. It does: the points of one anti-diagonal still have equal sums, so the comment about the 6 by 6 grid remains true.

The second gap is the key pool. Both `point` lambdas draw each coordinate as `rng() % 6`, so coordinates run from 0 to 5 and sums from 0 to 10. No negative coordinate ever reaches the map or the set, and no negative sum is ever converted to an unsigned hash. A negative sum becomes a very large `std::size_t`, which is worth running through the same 1500 steps as the small values.

I shift the pool by 3 rather than enlarge it. Coordinates then run from -3 to 2 and sums from -6 to 4, which is still 36 points and 11 distinct hashes. The pool has to stay small so that operations keep hitting the same points. A wider range would make repeated keys rarer and thin out the very cases these tests are for. The lambdas still call the generator twice per point, so for a given seed each point is the old one moved by -3 on both axes.

The third gap is in the checks after the random steps. The map test walks the model and confirms that each remaining key is reachable through `at`, but that says nothing about keys that should be missing. The set test compares `s` with a set rebuilt from the model, which is strong evidence about its contents but never asks `member` about an absent point. Absent points matter here because the lookup walk compares the stored hash first and calls `==` only between keys of equal hash. An absent point whose hash is stored is therefore the case that really depends on `==`.

So I sweep a square one step wider than the pool on each side, with both coordinates from -4 to 3, and compare presence with the model at every point. That is 64 points, of which 28 lie outside the pool and can never have been inserted. `Point{3, -3}` is one of them: its sum is 0, the same as that of `Point{0, 0}` and `Point{1, -1}`, which the pool does contain. The existing final checks stay as they are, and the failure message gives the coordinates, so a wrong answer can be traced directly.

The ends of `int` get a separate test, since random draws from a small pool would never reach them. It first pins the hash itself: `Point{-3, -4}` must give -7 as a `std::size_t`, and `Point{hi, 1}` must give one more than `hi`. It then puts six points into a map and a set. Among them, `Point{hi, lo}` and `Point{lo, hi}` both sum to -1 and so collide on purpose, while `Point{hi, 1}` and `Point{lo, 0}` have to hash apart.

The absent point in that test is `Point{0, -1}`, which also sums to -1. It shares its hash with two stored keys but equals neither, so looking it up must find nothing and erasing it must leave all six points in place. I check the size after that erase, and the loop that follows reads each stored value back. If the erase had dropped a colliding neighbour instead, the size check would catch it.

That loop removes the points one at a time. Before each erase it confirms that the point is still present with its own value, and afterwards that it is gone from both containers. Because the colliding pair is removed one point after the other, the loop also covers the moment when one of two equal-hash keys has gone and the other must still be found. The validity checker runs on both containers after every erase, as it does in the model tests.

The only new dependency is `<limits>`, for the two ends of `int`. The new checks use the same map and set functions, called in the same way, as the model tests already do. The expected values follow from the sums and from the set of keys stored, so none of them relies on the order in which the trie keeps its entries.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,7 +30,11 @@
 struct std::hash<Point> {
   // For example, (3, 4), (4, 3) and (2, 5) all hash to 7. The 36 points of a 6 by 6 grid get only
   // 11 distinct hashes.
-  std::size_t operator()(const Point& p) const noexcept { return static_cast<std::size_t>(p.x + p.y); }
+  // The sum is taken in 64 bits, so that points at the ends of int do not overflow; a negative sum
+  // wraps to a large hash.
+  std::size_t operator()(const Point& p) const noexcept {
+    return static_cast<std::size_t>(std::int64_t{p.x} + p.y);
+  }
 };
 
 namespace {
@@ -50,8 +55,10 @@
 TEST(StdHashKey, MapAgreesWithAModel) {
   std::mt19937_64 rng(11);
   // A 6 by 6 grid keeps the key pool small, so inserts, erases and lookups often hit the same
-  // points.
-  auto point = [&] { return Point{static_cast<int>(rng() % 6), static_cast<int>(rng() % 6)}; };
+  // points. It runs from -3 to 2 on both axes, so negative coordinates and sums are keys too.
+  auto point = [&] {
+    return Point{static_cast<int>(rng() % 6) - 3, static_cast<int>(rng() % 6) - 3};
+  };
   vantrel::HashMap<Point, int> m;
   std::map<Point, int> model;
   for (int step = 0; step < 1500; ++step) {
@@ -82,11 +89,22 @@
   }
   // Every key left in the model must still be reachable through at, with its last stored value.
   for (const auto& [p, v] : model) EXPECT_EQ(*L::at(m, p), v);
+  // The grid and one step around it: a point the model lacks must be absent, even where stored
+  // points share its hash.
+  for (int x = -4; x <= 3; ++x) {
+    for (int y = -4; y <= 3; ++y) {
+      const Point p{x, y};
+      EXPECT_EQ(L::lookup(p, m).has_value(), model.count(p) == 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(StdHashKey, SetAgreesWithAModel) {
   std::mt19937_64 rng(12);
-  auto point = [&] { return Point{static_cast<int>(rng() % 6), static_cast<int>(rng() % 6)}; };
+  // The same grid around zero as for the map.
+  auto point = [&] {
+    return Point{static_cast<int>(rng() % 6) - 3, static_cast<int>(rng() % 6) - 3};
+  };
   vantrel::HashSet<Point> s;
   std::set<Point> model;
   for (int step = 0; step < 1500; ++step) {
@@ -110,6 +128,50 @@
   // Equal to a set built from the model's sorted points, although the insertion order was
   // different.
   EXPECT_EQ(s, S::fromList(std::vector<Point>(model.begin(), model.end())));
+  // As for the map: the points the model lacks are no members, whatever hashes they share.
+  for (int x = -4; x <= 3; ++x) {
+    for (int y = -4; y <= 3; ++y) {
+      const Point p{x, y};
+      EXPECT_EQ(S::member(p, s), model.count(p) == 1) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(StdHashKey, PointsAtTheEndsOfIntStayApart) {
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(std::hash<Point>{}(Point{-3, -4}), static_cast<std::size_t>(-7));
+  EXPECT_EQ(std::hash<Point>{}(Point{hi, 1}), static_cast<std::size_t>(hi) + 1);
+
+  // (hi, lo) and (lo, hi) both sum to -1 and collide; the other sums are all different.
+  const std::vector<Point> points{{hi, hi}, {lo, lo}, {hi, lo}, {lo, hi}, {hi, 1}, {lo, 0}};
+  vantrel::HashMap<Point, int> m;
+  vantrel::HashSet<Point> s;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int v = static_cast<int>(i);
+    m = L::insert(points[i], v, m);
+    s = S::insert(points[i], s);
+  }
+
+  // An absent point that also sums to -1 is not found, and erasing it takes no other point along.
+  const Point absent{0, -1};
+  EXPECT_FALSE(L::lookup(absent, m).has_value());
+  EXPECT_FALSE(S::member(absent, s));
+  m = L::erase(absent, std::move(m));
+  s = S::erase(absent, s);
+  ASSERT_EQ(L::size(m), static_cast<std::int64_t>(points.size()));
+  ASSERT_EQ(S::size(s), static_cast<std::int64_t>(points.size()));
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(*L::at(m, points[i]), static_cast<int>(i));
+    EXPECT_TRUE(S::member(points[i], s)) << "point " << i;
+    m = L::erase(points[i], std::move(m));
+    s = S::erase(points[i], s);
+    EXPECT_FALSE(L::lookup(points[i], m).has_value()) << "point " << i;
+    EXPECT_FALSE(S::member(points[i], s)) << "point " << i;
+    testing_support::expectValid(m, "point " + std::to_string(i));
+    testing_support::expectValid(s.asMap(), "point " + std::to_string(i));
+  }
 }
 
 }  // namespace
